The number texts of a score are not read as exactly as they are written. A beats text of "1 2" counts as twelve beats because a blank does not end a number, and a decimal such as "0.3" comes out slightly off the double nearest to it. Beats and ending numbers also refuse tabs and line breaks, although names and syllables take them as blanks. A blank should end a number, short decimals should read as the nearest double, and every kind of XML white space should count alike in these texts. All other accepted and refused texts should stay as they are.

Three functions here read numbers out of text: `decimal`, `beatsSum` and `passesOf`. Each has its own loop over the characters, its own digit test and its own idea of where a number ends. The faults I want to fix come from those private loops, so I look at what each one does before deciding how much to rewrite.

`beatsSum` is plainly wrong in one case. It goes through the text one character at a time and keeps the current number in `part`. A space matches none of the refusing conditions, so the loop moves on without touching `part`, and the next digit is appended to the same number. The comment above the function even records that "1 2" reads as 12. The declaration promises the sum of a text such as "3+2" and 0 for anything else, and two numbers with no '+' between them are something else.

The consequence is worse than a refusal. `ScoreClock` stores the result directly in `beats_`, so a malformed beats text becomes a believable but false count. With 0 the clock can at least tell that the text gave no count. What it then does with 0 still has to be checked, but it must cope with 0 already, because "3+" and an empty text give 0 today.

`decimal` has a quieter problem. It reads the fraction by adding each digit times `scale`, where `scale` starts at 0.1 and is divided by 10 after each digit. Neither 0.1 nor its successors are exact in binary, so every product and every sum can add a rounding error. For "0.3" the present lines compute 3 * 0.1, which is 0.30000000000000004 and not the double nearest to 0.3.

That error sits in the last bit and usually vanishes when a value is later rounded to a whole number. It can still decide a case that lies on a half, and it makes an exact comparison in a test fail for no visible reason. The remedy is to gather all digits, before and after the point, as one whole number and to apply the point once at the end. "0.3" then gathers 3 with exponent -1, and 3 / 10 is a single correctly rounded division that gives the double nearest to 0.3. "-2.5" gathers 25 and gives 2.5 before the sign is applied, which is the same -2.5 as today.

The digits need a bound, because a text may be long. I gather them in a `std::uint64_t` and stop once the value has reached 10^18, since any value below that still has room for one more digit in 64 bits. A digit before the point that no longer fits raises the exponent by one, so the magnitude stays right. A digit after the point that no longer fits is dropped, because it lies beyond the precision of a double. With up to fifteen significant digits and up to 22 decimal places, both the gathered number and the power of ten are exact doubles, so only one rounding takes place. Longer texts may round twice, which is still close to the written value.

The extremes must keep their outcome. Several hundred digits before the point make the power of ten infinite, the product is infinite, and the `std::isfinite` test turns it into none, as it does today. Several hundred zeros after the point make the divisor infinite, and the quotient is 0, which is finite. A zero mantissa never reaches the bound, so its exponent never goes above 0 and the product of zero and infinity cannot arise.

I considered `std::from_chars` for the decimals. It works on `char`, so the wide text would have to be narrowed first, and its floating-point overloads are missing from some standard libraries. It would also bring its own grammar, with exponents and names for infinity, which I would have to switch off or check for. Reading the digits by hand fits the way this code already works, and it lets all three functions share one digit test.

The shared piece is a small `TextCursor` in an unnamed namespace. It holds the rest of the text and can take one given character, skip a set of characters, read a digit, or read a whole number up to a maximum. `number` stops at the first character that is no digit, so a blank ends a number without any caller having to remember it. A narrower fix would be a flag in `beatsSum` that remembers a blank after a digit. That would cure "1 2" but leave three separate loops that can drift apart again.

With the cursor, `beatsSum` reads the way its grammar does: blanks, a number, blanks, and then either a '+' that starts the next round or the end of the text. For "1 2" it reads 1, skips the blank, finds no '+', is not at the end and returns 0. "3 + 2" still gives 5. A leading '+', a trailing '+' and a doubled '+' still give 0, because each leaves a place where a number is due and no digit stands there. The limit of 255 for a single number stays and gets a name.

White space is the other inconsistency. `oneLine` treats the space, the tab, the carriage return and the line feed as blanks, while `beatsSum` and `passesOf` take the space alone. "3 +", a line feed and "2" therefore gives 0 today, although the same break inside a title is harmless. I keep the four characters in one constant, which `oneLine` uses as well, and the new lines give 5 for that text. The results of `oneLine` do not change, since its test still covers exactly the same characters.

`passesOf` already handles spaces correctly, because there a space separates two passes. Its present leniency has to survive: repeated commas, a leading comma and a trailing blank are all accepted, a 0 is dropped, and a pass above `kMaxPass` or a foreign character empties the list. The new loop skips any run of separators, reads a number, and returns an empty list when none can be read. "1, 2" and "1 2" both give 1 and 2 as before, and "1;2" still gives nothing. The only difference is that tabs and line breaks now separate passes too.

I deliberately leave blanks around a decimal alone. The declaration describes an optional sign, digits and an optional fraction, with none for anything else, so " 120" stays none. The signatures and the defaults also stay as they are, which means that the callers in `ScoreClock` and `ScoreNotes` compile unchanged and differ only in the cases described here.

Tests should pin the changed values first: 0 for the beats text "1 2", 5 for "3 + 2" and for the same sum broken over two lines, and exact equality of `decimal(L"0.3")` with 0.3. Next come the outcomes that must hold: "5." as 5, "." and "-" as none, 400 nines as none, and a point followed by 400 zeros as 0. For the passes I would check "1, 2", "1 2", ",1" and "0, 1", the limit at 100 and 101, and a tab between two numbers.

@@ -1,7 +1,8 @@
 /*
  * Reads the texts of the elements a MusicXML score holds into the numbers, names and kinds the
  * score's clock, note and lyric readers use. Each reading checks its text by hand and falls back
- * to a stated default (none, 0, -1, Single or empty) on anything it does not take. No state is
+ * to a stated default (none, 0, -1, Single or empty) on anything it does not take. The readings of
+ * numbers walk their text with one cursor, so that a number ends alike in all of them. No state is
  * shared between calls beyond the constant tables of names and note values.
  */
 #include "interchange/ScoreElements.h"
@@ -11,6 +12,62 @@
 #include <unordered_map>
 
 namespace kor::score {
+
+namespace {
+
+// The characters XML counts as white space.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+// What may stand between the passes of an ending: commas and blanks.
+constexpr std::wstring_view kPassSeparators = L", \t\r\n";
+// The largest single number a beats text may hold.
+constexpr std::int32_t kMaxBeats = 255;
+// A decimal's digits are gathered while their number is below this, so one more fits in 64 bits.
+constexpr std::uint64_t kFullMantissa = 1'000'000'000'000'000'000;
+
+// Walks a text from its start, moving past what each step takes.
+class TextCursor {
+public:
+    explicit TextCursor(std::wstring_view text)
+        : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Moves past the character `c`; false, without moving, when it does not stand next.
+    bool take(wchar_t c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Moves to the first character that is not in `set`, or to the end.
+    void skip(std::wstring_view set) {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(set), rest_.size()));
+    }
+
+    // The value of the digit that stands next; none, without moving, when there is no digit.
+    std::optional<std::int32_t> digit() {
+        if (rest_.empty() || rest_.front() < L'0' || rest_.front() > L'9') return std::nullopt;
+        const auto value = static_cast<std::int32_t>(rest_.front() - L'0');
+        rest_.remove_prefix(1);
+        return value;
+    }
+
+    // The whole number that stands next; none when there is no digit or it is above `max`. It is
+    // left half read in the second case, as its text is then refused whole.
+    std::optional<std::int32_t> number(std::int32_t max) {
+        std::optional<std::int32_t> value;
+        while (const auto next = digit()) {
+            value = value.value_or(0) * 10 + *next;
+            if (*value > max) return std::nullopt;
+        }
+        return value;
+    }
+
+private:
+    std::wstring_view rest_;
+};
+
+} // namespace
 
 Element elementOf(std::wstring_view name) {
     // The table is built once on first call; its keys view string literals, so they outlive every
@@ -71,46 +128,53 @@
     return found != kNames.end() ? found->second : Element::Other;
 }
 
-// Example "-2.5": the sign moves `at` to 1, the whole part gives 2, and the fraction adds 0.5 for
-// 2.5, negated last. Digits before and after the point count together, so "5." reads as 5 but "."
-// or "-" alone read as none.
+// Example "-2.5": the digits gather to 25 with the exponent -1, and 25 / 10 gives 2.5, negated
+// last. Applying the point in one division keeps a short decimal at the double nearest to it.
+// Digits before and after the point count together, so "5." reads as 5 but "." or "-" alone read
+// as none.
 std::optional<double> decimal(std::wstring_view text) {
-    const auto isDigit = [&text](std::size_t at) {
-        return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+    TextCursor cursor(text);
+    const bool negative = cursor.take(L'-');
+    if (!negative) cursor.take(L'+');
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+    bool anyDigit = false;
+    // Gathers a run of digits; the exponent moves by `kept` for each digit that fits in the
+    // mantissa and by `dropped` for each that does not.
+    const auto gather = [&](int kept, int dropped) {
+        while (const auto digit = cursor.digit()) {
+            anyDigit = true;
+            const bool fits = mantissa < kFullMantissa;
+            if (fits) mantissa = mantissa * 10 + static_cast<std::uint64_t>(*digit);
+            exponent += fits ? kept : dropped;
+        }
     };
-    std::size_t at = !text.empty() && (text[0] == L'-' || text[0] == L'+') ? 1 : 0;
-    const std::size_t first = at;
-    double value = 0;
-    for (; isDigit(at); ++at)
-        value = value * 10 + (text[at] - L'0');
-    std::size_t digits = at - first;
-    if (at < text.size() && text[at] == L'.') {
-        double scale = 0.1;
-        for (++at; isDigit(at); ++at, ++digits, scale /= 10)
-            value += (text[at] - L'0') * scale;
-    }
-    // Enough digits overflow `value` to infinity; the finiteness test turns that into none.
-    if (digits == 0 || at != text.size() || !std::isfinite(value)) return std::nullopt;
-    return text[0] == L'-' ? -value : value;
-}
-
-// Spaces are skipped without ending a number, so "3 + 2" reads as 5 but "1 2" reads as 12. A
-// leading or trailing '+' or any number above 255 gives 0.
+    gather(0, 1);
+    if (cursor.take(L'.')) gather(-1, 0);
+    if (!anyDigit || !cursor.atEnd()) return std::nullopt;
+    double power = 1;
+    for (int left = exponent < 0 ? -exponent : exponent; left > 0; --left)
+        power *= 10;
+    const auto digits = static_cast<double>(mantissa);
+    const double value = exponent < 0 ? digits / power : digits * power;
+    // Enough digits before the point overflow `value` to infinity, which is none.
+    if (!std::isfinite(value)) return std::nullopt;
+    return negative ? -value : value;
+}
+
+// Blanks may stand around each number but end it, so "3 + 2" reads as 5 and "1 2", which lacks its
+// '+', as 0. A leading or trailing '+' or any number above kMaxBeats gives 0.
 std::int64_t beatsSum(std::wstring_view text) {
+    TextCursor cursor(text);
     std::int64_t sum = 0;
-    std::int64_t part = -1;
-    for (const wchar_t c : text) {
-        if (c >= L'0' && c <= L'9') {
-            part = (part < 0 ? 0 : part) * 10 + (c - L'0');
-            if (part > 255) return 0;
-        } else if (c == L'+' && part >= 0) {
-            sum += part;
-            part = -1;
-        } else if (c != L' ') {
-            return 0;
-        }
-    }
-    return part < 0 ? 0 : sum + part;
+    do {
+        cursor.skip(kBlanks);
+        const std::optional<std::int32_t> part = cursor.number(kMaxBeats);
+        if (!part) return 0;
+        sum += *part;
+        cursor.skip(kBlanks);
+    } while (cursor.take(L'+'));
+    return cursor.atEnd() ? sum : 0;
 }
 
 // Each dot adds half of what the last one added: a dotted quarter is 1 + 0.5 = 1.5, a
@@ -144,7 +208,7 @@
     std::wstring line;
     bool blank = false;
     for (const wchar_t c : text) {
-        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+        if (kBlanks.find(c) != std::wstring_view::npos) {
             blank = !line.empty();
             continue;
         }
@@ -187,23 +251,16 @@
     return Syllabic::Single;
 }
 
-// "1, 2" gives {1, 2}. A 0 is dropped, and any pass above kMaxPass or any other character empties
-// the whole list.
+// "1, 2" and "1 2" give {1, 2}; any run of commas and blanks separates two passes. A 0 is dropped,
+// and any pass above kMaxPass or any other character empties the whole list.
 std::vector<std::int32_t> passesOf(std::wstring_view text) {
+    TextCursor cursor(text);
     std::vector<std::int32_t> passes;
-    std::int32_t pass = 0;
-    for (const wchar_t c : text) {
-        if (c >= L'0' && c <= L'9') {
-            pass = pass * 10 + (c - L'0');
-            if (pass > kMaxPass) return {};
-        } else if (c == L',' || c == L' ') {
-            if (pass > 0) passes.push_back(pass);
-            pass = 0;
-        } else {
-            return {};
-        }
-    }
-    if (pass > 0) passes.push_back(pass);
+    for (cursor.skip(kPassSeparators); !cursor.atEnd(); cursor.skip(kPassSeparators)) {
+        const std::optional<std::int32_t> pass = cursor.number(kMaxPass);
+        if (!pass) return {};
+        if (*pass > 0) passes.push_back(*pass);
+    }
     return passes;
 }
 
